The game's window can end up where the player can't use it when the screens differ from those it was last placed on. In windowed mode it opens at its remembered size even if that exceeds the screen. Leaving full screen puts it back where it was even if that screen is gone, and unplugging a screen while the game runs can strand it. In these cases the window should come back within reach, at a size its screen can hold. Moves caused by such changes, and positions Wayland does not report, must not replace the place remembered for the player.

The window's size and place come from RememberedWindow, which takes the saved width and height as they are whenever both are positive. The only check it makes concerns the place: Sys_WindowOnScreens decides whether enough of the window is on a screen to be found and moved. A window can pass that check and still be far larger than the screen, because nothing compares its size with the screen's usable area.

Leaving full screen is weaker still. Sys_ToggleFullscreen keeps the windowed rectangle in a static and hands it straight to SDL_SetWindowSize and SDL_SetWindowPosition. RememberedWindow runs only when that rectangle has no size yet, so a screen unplugged during full screen is never noticed. The event loop has no case for screens that change either, so a window already on the desktop relies entirely on the window manager to move it.

Take a remembered window of 1920x1080 at 200,100, opened on a single 1366x768 screen whose usable area is 1366x728. A part of 1166x668 overlaps the screen, so the place probably passes Sys_WindowOnScreens, and the present lines open the window at full size with its right and bottom edges outside. With the new lines the size exceeds the usable area, so the window is fitted into an area of 1224x648 at 68,36. Keeping its shape, it comes out at about 1152x648, with its position moved to lie inside that area.

For full screen, take a stored rectangle of 1000x750 at 2000,100 and a remaining screen of 1920x1080 at the origin. At present the window goes to x = 2000, which is 80 pixels past the right edge, and nothing of it can be grabbed. With the new lines it overlaps no screen, so both coordinates become SDL_WINDOWPOS_CENTERED and it appears in the middle of the main screen at its own size, because 1000x750 fits there.

I want one rule for all three moments: opening, leaving full screen, and a change of screens. FitToScreens holds it and works on an SDL_Rect, which RememberedWindow and Sys_ToggleFullscreen already use. The screen list that RememberedWindow builds moves there too, so that function only chooses the remembered values and then has them fitted. Three separate checks would soon drift apart.

The rule deliberately leaves most windows alone. A player may like the window partly over an edge, and today such a place survives as long as Sys_WindowOnScreens accepts it. FitToScreens therefore changes a rectangle in just two cases: when it is not findable on any screen, or when its width or height exceeds the usable area of the screen it is mostly on. Forcing every window fully inside would be simpler, but it would move windows that nobody needs moved. One visible consequence remains: a window stretched across two screens counts as too large and is shrunk onto one of them when it next opens or returns from full screen.

For the shrinking itself, Sys_FitWindow already keeps the shape and moves a placed window inside a given area. I don't pass it the whole usable area, because a window exactly as tall as that area has no room for its title bar. It gets the middle nine tenths instead, the share that the default windowed size aims for. For a window without a place I compute the centre of that area myself, because SDL_WINDOWPOS_CENTERED centres on the full screen and could push a tall window under a panel.

Choosing the screen needs care. ScreenOf takes the display with the largest overlap and falls back to display 0 for a centred or lost rectangle, which is also the display that SDL_WINDOWPOS_CENTERED refers to. The centred value is about 805 million, so it intersects no real screen and needs no special case. If SDL can't give usable bounds, or gives empty ones, the size is left as it was. The default size goes through the same check, so its 640x480 minimum is also shrunk on a screen whose usable area is smaller than that.

On Wayland a program isn't told where its window is, so the coordinates from SDL_GetWindowPosition mean little there. At present Sys_WindowEvent passes them to Sys_NoteWindowPlace as if they were real, and they can overwrite a good place saved under another video driver. Sys_NoteWindowPlace already takes a placeKnown argument for such desktops, so PlaceKnown answers it from the video driver's name. The size is still noted. ScreenOf also asks SDL for the window's display in that case instead of trusting the coordinates.

While the game runs, SDL_DISPLAYEVENT is the signal to check again. I react to any display event without looking at its subtype, because the check is cheap and leaves a good window untouched. The work is done by ScreensChanged, and the event loop returns no SysEvent for it. The game therefore sees nothing new, and a journal of its events has nothing new to carry. This matches how window moves are treated now, as the window's own business.

ScreensChanged moves only a window that is neither full screen, maximised nor minimised. A full-screen window is handled when it returns to windowed mode, since its stored rectangle is fitted then. Maximised and minimised windows belong to the window manager, and resizing them from here would fight it. The Sys_WindowEvent branch tests the same three flags, so I put that test in FloatingWindow and use it in both places. Headless runs and desktops that hide window places return before anything is moved.

Remembering needs thought as well. If the external screen is unplugged for an hour, the place where the window lands should not replace the one the player chose. The existing guard ignores moves and sizes within 1000 milliseconds of placedAt, so ScreensChanged sets placedAt first, even when it then moves nothing. That also covers the window manager's own rearrangement shortly after the change. The comment on placedAt and the one in Sys_WindowEvent have to mention this second reason.

ScreensChanged compares the fitted rectangle with the current one and stops when they are equal. Without that comparison, each display event would call SDL_SetWindowSize and SDL_SetWindowPosition on a window that is fine. When they differ, the size is set before the position, in the same order that leaving full screen uses. A second event after the correction finds a window that fits and does nothing more.

Most of this depends on real displays, so a test has to control the screens SDL reports. It should pin down that a window within the usable area comes back unchanged, including one partly over an edge that Sys_WindowOnScreens accepts. It should also cover the 1920x1080 example landing inside the smaller area with its shape kept, and the 2000,100 example becoming centred at its own size. For the event path, one check is that a display event yields no SysEvent, and another is that a move within a second of it does not reach Sys_NoteWindowPlace.

@@ -36,7 +36,7 @@
 static int releaseAfterPump[256]; // keys pressed by a script for one frame
 static bool videoStarted = false;
 static bool closeRequested = false;
-static Uint32 placedAt = 0; // when the game last placed the window itself
+static Uint32 placedAt = 0; // when the game last placed the window itself, or the screens changed
 
 static bool latinLayout = true; // the desktop's letter keys give Latin letters
 
@@ -131,27 +131,75 @@
     Sys_WindowedSize(usable.w, usable.h, w, h);
 }
 
-// The window as the player last left it: its size when known, its place when still on a screen.
+// Whether the desktop tells programs where their windows are; Wayland does not.
+static bool PlaceKnown()
+{
+    const char *driver = SDL_GetCurrentVideoDriver();
+    return !driver || strcmp(driver, "wayland") != 0;
+}
+
+// The screen a window at r is mostly on; the main one when r is centred or off every screen.
+static int ScreenOf(const SDL_Rect &r)
+{
+    if (sys_window && !PlaceKnown())
+        return std::max(SDL_GetWindowDisplayIndex(sys_window), 0);
+    int best = 0, most = 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect b, common;
+        if (SDL_GetDisplayBounds(i, &b) != 0 || !SDL_IntersectRect(&r, &b, &common))
+            continue;
+        if (common.w * common.h > most) {
+            most = common.w * common.h;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Brings a window within the player's reach: one that cannot be found on any screen is centred on
+// the main one, and one larger than its screen's usable area is shrunk into the middle nine tenths
+// of it, which leaves room for the frame. Any other window stays as it is.
+static void FitToScreens(SDL_Rect &r)
+{
+    std::vector<SysScreenRect> screens;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect b;
+        if (SDL_GetDisplayBounds(i, &b) == 0)
+            screens.push_back({ b.x, b.y, b.w, b.h });
+    }
+    bool placed = !SDL_WINDOWPOS_ISCENTERED(r.x) && Sys_WindowOnScreens(r.x, r.y, r.w, r.h, screens);
+    if (!placed)
+        r.x = r.y = SDL_WINDOWPOS_CENTERED;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(ScreenOf(r), &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+        return;
+    if (r.w <= usable.w && r.h <= usable.h)
+        return;
+    SysScreenRect room = { usable.x + usable.w / 20, usable.y + usable.h / 20, usable.w / 10 * 9,
+                           usable.h / 10 * 9 };
+    SysScreenRect fit = Sys_FitWindow({ r.x, r.y, r.w, r.h }, placed, room);
+    r.x = placed ? fit.x : room.x + (room.w - fit.w) / 2;
+    r.y = placed ? fit.y : room.y + (room.h - fit.h) / 2;
+    r.w = fit.w;
+    r.h = fit.h;
+}
+
+// The window as the player last left it, its size and place when known, fitted to the screens.
 static void RememberedWindow(SDL_Rect &r)
 {
     const SysDisplayChoices &c = Sys_DisplayChoices();
     r.x = r.y = SDL_WINDOWPOS_CENTERED;
+    if (c.placed) {
+        r.x = c.x;
+        r.y = c.y;
+    }
     if (c.width > 0 && c.height > 0) {
         r.w = c.width;
         r.h = c.height;
     } else {
         WindowedSize(r.w, r.h);
     }
-    std::vector<SysScreenRect> screens;
-    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
-        SDL_Rect b;
-        if (SDL_GetDisplayBounds(i, &b) == 0)
-            screens.push_back({ b.x, b.y, b.w, b.h });
-    }
-    if (c.placed && Sys_WindowOnScreens(c.x, c.y, r.w, r.h, screens)) {
-        r.x = c.x;
-        r.y = c.y;
-    }
+    FitToScreens(r);
 }
 
 HWND CreateWindowExA(DWORD, const char *className, const char *title, DWORD, int, int, int width, int height, HWND,
@@ -225,6 +273,8 @@
         SDL_SetWindowFullscreen(sys_window, 0);
         if (windowed.w <= 0 || windowed.h <= 0)
             RememberedWindow(windowed);
+        else
+            FitToScreens(windowed); // its screen may have gone meanwhile
         SDL_SetWindowSize(sys_window, windowed.w, windowed.h);
         SDL_SetWindowPosition(sys_window, windowed.x, windowed.y);
         return;
@@ -240,6 +290,31 @@
         SDL_SetWindowSize(sys_window, screen.w, screen.h);
     }
     SDL_SetWindowFullscreen(sys_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+}
+
+// Whether the window has a size and place of its own: not full screen, maximised or minimised.
+static bool FloatingWindow()
+{
+    return sys_window && !(SDL_GetWindowFlags(sys_window) &
+                           (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED));
+}
+
+// A screen came, went or changed: the window is brought back if that put it out of reach. Moves
+// that follow are not the player's, so the place remembered stays for when the screen is back.
+static void ScreensChanged()
+{
+    placedAt = SDL_GetTicks();
+    if (sys_options.headless || !FloatingWindow() || !PlaceKnown())
+        return;
+    SDL_Rect now;
+    SDL_GetWindowPosition(sys_window, &now.x, &now.y);
+    SDL_GetWindowSize(sys_window, &now.w, &now.h);
+    SDL_Rect fitted = now;
+    FitToScreens(fitted);
+    if (SDL_RectEquals(&fitted, &now))
+        return;
+    SDL_SetWindowSize(sys_window, fitted.w, fitted.h);
+    SDL_SetWindowPosition(sys_window, fitted.x, fitted.y);
 }
 
 static void Post(UINT message, WPARAM wParam, LPARAM lParam)
@@ -467,17 +542,15 @@
         return SysEvent::FOCUS_GAINED;
     case SDL_WINDOWEVENT_CLOSE:
         return SysEvent::CLOSE;
-    // The player sized or moved the window (not the game placing it, nor full screen): the
-    // window's own business, not the game's.
+    // The player sized or moved the window (not the game placing it, a change of screens, nor
+    // full screen): the window's own business, not the game's.
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MOVED:
-        if (sys_window && SDL_GetTicks() - placedAt > 1000 &&
-            !(SDL_GetWindowFlags(sys_window) &
-              (SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
+        if (FloatingWindow() && SDL_GetTicks() - placedAt > 1000) {
             int x, y, w, h;
             SDL_GetWindowPosition(sys_window, &x, &y);
             SDL_GetWindowSize(sys_window, &w, &h);
-            Sys_NoteWindowPlace(x, y, w, h);
+            Sys_NoteWindowPlace(x, y, w, h, PlaceKnown());
         }
         return SysEvent::NONE;
     default:
@@ -516,6 +589,9 @@
                 if (Sys_TranslateKey(e.type == SDL_KEYDOWN, e.key.keysym.scancode, e.key.keysym.sym,
                                      e.key.repeat != 0, out))
                     return true;
+                break;
+            case SDL_DISPLAYEVENT:
+                ScreensChanged(); // the window's own business too: the game sees no event
                 break;
             case SDL_JOYDEVICEADDED:
             case SDL_JOYDEVICEREMOVED:
